The line tests misread an empty delivery list. Several of them take nothing returned by `receive` as proof that no drive answered, although a held request is answered only when the line falls quiet. In the baud and parity test the result of `lineQuiet` is even thrown away. The later timing checks read the first delivery without checking that there is one. A wrong late answer would therefore pass, and a missing one would be undefined behaviour. Expected silence should cover the quiet line too, missing answers should fail cleanly, and the joining and unknown-function tests should show that requests are held and then used up.

The fixture's `send` appends the CRC and returns whatever `line.receive` gives back. That is only half of what the line can deliver. When the line cannot tell a request's length, it keeps the bytes, and the answer comes from `lineQuiet` instead. So an empty vector from `send` has two meanings: no drive answered, or the request is still waiting. The tests treat the two as one.

`DrivesHearOnlyTheirOwnSetting` shows the problem best. It sends `kRead` with a mismatched master, compares `!d.empty()` with `c.answered`, and then calls `line.lineQuiet()` only to flush the garbage. The return value of that call is dropped. Garbled bytes are precisely the kind that may not look like a known request, so they are the ones most likely to be held. If a drive answered them when the line fell quiet, the test would still pass, although it exists to rule that out.

The station 9 check in `OnlyTheAddressedDriveAnswers` and the silent and dropped cases in `InjectedFaults` have the same weakness to a lesser degree. They send function 3, which the line can cut by its length, so the answer normally comes from `receive`. Still, the claim is that nothing is delivered, and the present checks look only at the first of the two moments when something could be.

The opposite mistake is in the timing test. Three checks read `send(kRead)[0].atUs` straight from the returned vector. If the line delivered nothing, this would index an empty `std::vector`, which is undefined behaviour. The run might crash, or compare some stray value, where an ordinary failure naming the expression is wanted. These checks also would not notice a second delivery.

I want the meaning of "no answer" to live in one place, so the fixture gets `sendAndSettle`. It calls `send`, appends everything `lineQuiet` returns, and expects that nothing is waiting afterwards. An empty result from it does mean that no drive answered. I could make `send` itself do this, but some tests need to see what arrives at once, and the two stages are part of the line's interface. Keeping `send` as it is also leaves its remaining callers untouched.

For the times I add `answeredAtUs`, which returns a `std::optional<int64_t>` and is empty unless there is exactly one delivery. Comparing that optional with a number fails normally when the answer is missing. The alternative is an `ASSERT_EQ` on the size before each check, which needs a named vector every time and is easy to forget in the next check someone writes. The expected numbers do not move: 20271 + 3646 + 20271, which is 44188, then 1002606 and 2001856.

Take a request with function 5 for station 9. Through `send` it gives an empty vector, but the same request for station 1 also gives an empty vector at that point, because the line is only holding the bytes. The check could not tell a present drive from an absent one. Through `sendAndSettle`, station 1 would yield one delivery, the exception answer `01 85 01` plus its CRC, while station 9 must yield none. That makes the function 5 request a useful second case beside the existing function 3 one.

A second example is `kRead` sent at 9600 baud with even parity to drives that hear only 19200 with even parity. Suppose the line wrongly answered the garbage at the quiet. Today `d` is empty, `!d.empty()` is false, `c.answered` is false, and the check passes. With the settled result `d` holds one delivery where 0 is expected, and the check fails. I also compare the size with exactly 1 or 0, so a doubled answer to a matching master fails as well.

Silence has one more wrong explanation, namely that the line has stopped working altogether. After each master setting I therefore put `line.master` back to `*line.served` and expect one answer to the same request. This shows that the mismatch caused the silence and that the garbage does not spoil the request after it. `served` is set at the top of the test and reset only after the loop, so the dereference is safe.

`RequestsArriveInAnyPieces` reads an empty result correctly, but it does not show why the result is empty. It cuts the request at byte 3 only and counts the answers without looking at them. I cut the 8-byte request at each position from 1 to 7. After the first piece the line must be waiting, and after the second there must be one correct answer and nothing left waiting. I also feed it one byte at a time, where the answer may come only with the last byte. The expected answer is the read of value 2, which the comment on `kRead` already gives for this drive.

In the unknown-function test the answer from `lineQuiet` is already checked. What is missing is that the held bytes are used up. Otherwise a second quiet period could produce the same answer again, and `sendAndSettle` relies on that not happening. So I check that the line no longer waits and that another `lineQuiet` returns nothing. `RequestFramer::silence` promises to start afresh, so this follows from the interface.

The expectations rest on what the simulator declares. `SimLine` states that nobody answers a request sent at another setting, and `ModbusSlave::handle` returns nothing for other stations or a bad CRC. In `InjectedFaults`, the settled result should leave the split case at two deliveries in the same order, because a complete function 3 request leaves nothing for the quiet to release. No existing check is loosened, and only the test code changes.

@@ -30,6 +30,22 @@
     const auto f = withCrc(std::move(body));
     return line.receive(f.data(), f.size());
   }
+  // Everything the line delivers for a request: what `receive` returns at once, and then what comes
+  // when the line falls quiet. An empty result of `send` may only mean that the bytes are still
+  // held; an empty result here means that no drive answered.
+  std::vector<Delivery> sendAndSettle(std::vector<uint8_t> body) {
+    auto all = send(std::move(body));
+    for (Delivery& d : line.lineQuiet()) all.push_back(std::move(d));
+    EXPECT_FALSE(line.waitingForQuiet());
+    return all;
+  }
+  // The time of the answer to a request; nothing unless there is exactly one delivery, so that a
+  // missing answer fails the comparison instead of being read from an empty vector.
+  std::optional<int64_t> answeredAtUs(std::vector<uint8_t> body) {
+    const auto d = send(std::move(body));
+    if (d.size() != 1) return std::nullopt;
+    return d[0].atUs;
+  }
   SimLine line;
 };
 
@@ -48,14 +64,30 @@
   d = send({2, 0x03, 0x00, 0x66, 0x00, 0x01});
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].bytes[0], 2);
-  // No drive sits at station 9, so nothing is delivered.
-  EXPECT_TRUE(send({9, 0x03, 0xF0, 0x02, 0x00, 0x01}).empty());
+  // No drive sits at station 9, so nothing is delivered, neither at once nor at the quiet.
+  EXPECT_TRUE(sendAndSettle({9, 0x03, 0xF0, 0x02, 0x00, 0x01}).empty());
+  // Function 5 is held until the quiet whoever it is for, so only the quiet shows that nobody
+  // answers it.
+  EXPECT_TRUE(sendAndSettle({9, 0x05, 0x00, 0x01, 0xFF, 0x00}).empty());
 }
 
 TEST_F(Line, RequestsArriveInAnyPieces) {
   const auto f = withCrc(kRead);
-  EXPECT_TRUE(line.receive(f.data(), 3).empty());
-  EXPECT_EQ(line.receive(f.data() + 3, f.size() - 3).size(), 1u);
+  const std::string good = hexOf(withCrc({1, 0x03, 0x02, 0x00, 0x02}));
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    // The first piece is held, not lost.
+    EXPECT_TRUE(line.receive(f.data(), cut).empty()) << cut;
+    EXPECT_TRUE(line.waitingForQuiet()) << cut;
+    const auto d = line.receive(f.data() + cut, f.size() - cut);
+    ASSERT_EQ(d.size(), 1u) << cut;
+    EXPECT_EQ(hexOf(d[0].bytes), good) << cut;
+    EXPECT_FALSE(line.waitingForQuiet()) << cut;
+  }
+  // One byte at a time, the answer comes with the last byte and not before.
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) EXPECT_TRUE(line.receive(f.data() + i, 1).empty()) << i;
+  const auto d = line.receive(f.data() + f.size() - 1, 1);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(hexOf(d[0].bytes), good);
 }
 
 TEST_F(Line, UnknownFunctionIsAnsweredOnceTheLineIsQuiet) {
@@ -67,6 +99,9 @@
   const auto d = line.lineQuiet();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(hexOf(d[0].bytes), hexOf(withCrc({1, 0x85, 0x01})));
+  // The held bytes are used up, so a further quiet brings no second answer.
+  EXPECT_FALSE(line.waitingForQuiet());
+  EXPECT_TRUE(line.lineQuiet().empty());
 }
 
 TEST_F(Line, AnswersTakeTheTimeOfTheLine) {
@@ -84,17 +119,17 @@
   // characters on each side, with no turnaround. That is 22.92 ms at 9600 baud.
   EXPECT_NEAR(line.idealExchangeMs(8, 7), 22 * 10000.0 / 9600.0, 1e-9);
   // The next request waits for the quiet time after that answer (3646 us).
-  EXPECT_EQ(send(kRead)[0].atUs, 20271 + 3646 + 20271);
+  EXPECT_EQ(answeredAtUs(kRead), 20271 + 3646 + 20271);
   // At 115200 baud nothing is rounded up to a whole millisecond: 2.61 ms.
   line.timing.baud = 115200;
   now = 1000;
   // The clock has moved far past the last answer, so there is no quiet time to wait. At 115200
   // baud, 18.5 characters take 1606 us and the 1 ms turnaround adds 1000.
-  EXPECT_EQ(send(kRead)[0].atUs, 1000000 + 2606);
+  EXPECT_EQ(answeredAtUs(kRead), 1000000 + 2606);
   line.timing.turnaroundMs = 0.25;
   now = 2000;
   // The same 1606 us of characters plus a 250 us turnaround gives 1856.
-  EXPECT_EQ(send(kRead)[0].atUs, 2000000 + 1856);
+  EXPECT_EQ(answeredAtUs(kRead), 2000000 + 1856);
 }
 
 TEST_F(Line, InjectedFaults) {
@@ -113,7 +148,8 @@
     ASSERT_EQ(line.control("clear"), "ok");
     ASSERT_EQ(line.control(c.command), "ok") << c.command;
     now = 100;
-    const auto d = send(kRead);
+    // A silenced or dropped answer must not turn up when the line falls quiet either.
+    const auto d = sendAndSettle(kRead);
     ASSERT_EQ(d.size(), c.deliveries) << c.what;
     const std::string what = c.what;
     if (what == "bad crc") {
@@ -166,9 +202,13 @@
                         Case{{19200, LineSetting::Parity::Odd}, false}, Case{{9600, LineSetting::Parity::Even}, false},
                         Case{{115200, LineSetting::Parity::Even}, false}}) {
     line.master = c.master;
-    const auto d = send(kRead);
-    EXPECT_EQ(!d.empty(), c.answered) << c.master.baud << ' ' << int(c.master.parity);
-    line.lineQuiet();  // garbage left waiting is dropped when the line falls quiet
+    // Garbage may be held until the line falls quiet, so a wrong answer to it could come only then.
+    const auto d = sendAndSettle(kRead);
+    EXPECT_EQ(d.size(), c.answered ? 1u : 0u) << c.master.baud << ' ' << int(c.master.parity);
+    // The setting alone caused any silence: with the drives' own setting the same request is
+    // answered, and the garbage before it does no harm.
+    line.master = *line.served;
+    EXPECT_EQ(sendAndSettle(kRead).size(), 1u) << "after " << c.master.baud << ' ' << int(c.master.parity);
   }
   // Without a setting of their own the drives take whatever comes.
   line.served.reset();
